The margin boxes of the print dialog read only the number at the start of the text. Typing 3/4 gives a 3 inch margin, 1 1/2 ends at the upper limit, and 2 cm is taken as 2 inches. The user gets no warning before the pages come out wrong.

Please let these boxes understand fractions and mixed numbers, and lengths in cm or mm with a decimal point or comma. Margins are still kept in inches within the present limits, and plain inch entries should behave as now. While a margin is being typed, the dialog should show the margin that will be used, and otherwise examples of accepted entries.

The margin boxes are free text, and two places turn that text into a margin. When a box loses the focus, `eventFilter` runs its text through `checkMargins`. When the user presses Continue, `iPrintClick` takes each box through `clampMargin`. Both paths end in `Val`, which reads the number at the start of a text the way people type plain numbers: it skips blanks, takes digits with one decimal point and ignores whatever follows.

That rule is fine for `.75`, but it misreads other natural ways to write a length. For `3/4`, `Val` stops at the slash and gives 3. `CheckMargins` only replaces a value strictly above its upper limit, and 3 is not above 3, so the box keeps showing `3/4`. `clampMargin` then also gets 3, and the margin stored is 3 inches instead of three quarters of an inch. The box looks right while the stored value is wrong.

Mixed numbers and metric lengths fail in the same way. In `1 1/2` the blank is skipped, so `Val` sees 11, and the box jumps to `3`. `2 cm` reads as 2, stays in the box as typed and becomes a 2 inch margin, about 51 mm. `20 mm` reads as 20 and becomes `3`. In each case the number is plausible enough to be accepted or clamped without a word.

The first decision is where the new reading belongs. `Val` is a shared function that other windows probably use for quite different numbers, so teaching it fractions would reach far beyond this dialog. `CheckMargins` is declared for other files too, with a stated contract: text within the limits comes back as typed, and text that is no number counts as 0. I leave both alone and convert the text before it reaches them. A comment at `CheckMargins` says that it reads plain inches only.

The conversion itself is `convertedInches`. It answers only for the two forms that `Val` gets wrong: a fraction, with or without a whole number before it, and a decimal followed by a metric unit. For any other text it returns an empty optional, and the caller falls back to `Val`. This keeps ordinary entries exactly where they are today: `.75`, `1.5` and even `1.5 in` are still read by `Val` and stay in the box as typed when they are within the limits.

The units sit in a small table with the number of inches in one of each. An empty unit counts as inches, which is what makes a bare `3/4` work, and `3/4 in` or `3/4"` gives the same result. A unit that the table lacks makes the conversion decline, so the text gets its present reading. A metric length may use a comma as its decimal mark, because `2,5 cm` is a common way to write it and `Val` would stop at the comma and see 2.

Some keyboards have single characters for a quarter, a half and three quarters. I spell these out with a leading blank before matching, so that a 1 followed by the half character becomes `1 1/2` and not `11/2`. The text is then simplified and put in lower case, so the patterns only have to deal with single blanks, and `2 CM` works as well.

Two numeric edges need care. A zero denominator must not be divided by, so `1/0` declines and keeps the reading of 1 that it has today. Whole numbers, numerators and denominators are limited to four digits, which keeps infinities and other odd quotients out of the later steps. A negative metric length does not match either, so `Val` reads it as negative and the lower limit applies, as it does now.

I round a converted value to thousandths of an inch. The boxes are narrow, and `.787` fits better than `.787402`. Rounding inside the conversion, and not only for display, also means that the stored margin does not depend on whether the box lost the focus before Continue ran. If Continue is triggered while a box still holds `2 cm`, `clampMargin` gets 0.787. If the box was left first, it holds `.787` and gives the same number.

With the new lines, `3/4` becomes `.75` when the box loses the focus, and 0.75 is stored. `1 1/2` becomes `1.5`. `2 cm` is 2 times 10 divided by 25.4, which is about 0.7874 and rounds to `.787`; `20 mm` gives the same. `1/4` converts to `.25`, which is below the lower limit, so `checkMargins` replaces it with `0.5`, just as it would a typed `.25`. `12.7 mm` lands exactly on 0.5 and is accepted.

The silent clamping deserves an answer as well, because a user who types a new form wants to know that it was understood. I add a label beside the margins, under the font size list. It starts with a few accepted forms. While a margin is typed it shows the margin that would be used, in inches and millimetres, and says when that is the least or the most allowed. I considered a message box on Continue for out-of-range values, but that would interrupt entries that the dialog accepts quietly today.

The label listens to `textEdited`, so text that the dialog sets itself does not trigger it. When a margin box loses the focus the label returns to the examples, since the box then shows the settled value. The label is a local of the constructor, because the class needs no new member for it, and `eventFilter` finds it by its object name. Choosing a type that starts with `ID ` disables the margin boxes, so I disable the label together with them; examples for boxes that cannot be edited would only confuse.

The record window's printing and the notepad both open this dialog through `showModal`, and they need no change. They still receive `marginLeft`, `marginTop`, `marginRight` and `marginBottom` in inches between 0.5 and 3. The only difference for them is that a fraction or a metric length now arrives as the length the user meant. I leave the tool tips of the boxes as they are, because the label already carries the new information.

A test should set a box to `3/4`, `1 1/2`, `2 cm` and `2,5 cm`, and check both the text after the focus leaves and the value stored by Continue. It should do the latter once without the focus having left the box. It should also pin the unchanged cases: `.75` stays as typed, `0.2` gives `0.5`, `5` gives `3`, and text without a number still ends at the lower limit. Finally, it should simulate typing and check that the label shows the reading and then returns to the examples.

@@ -3,7 +3,8 @@
  * Each showModal builds a new dialog, whose constructor fills it from printChoices and the
  * remembered dialogMargins. Continue runs iPrintClick, which stores the choices and closes with
  * answer(false); Cancel closes with answer(true). Margins are checked twice, when a box loses the
- * focus and again on Continue.
+ * focus and again on Continue. A margin may be typed in decimal inches, as a fraction or in a metric
+ * unit; it is stored in inches, and a line beside the boxes tells how the text being typed is read.
  */
 #include "documents/PrintFrm.h"
 
@@ -21,8 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 #include "documents/HeaderFrm.h"
 
@@ -40,7 +43,8 @@
 }
 
 // Text within the limits comes back exactly as typed; otherwise the nearer limit is returned. With
-// limits 0.5 and 3, "0.2" gives "0.5" and "5" gives "3".
+// limits 0.5 and 3, "0.2" gives "0.5" and "5" gives "3". It reads plain inches only: the dialog
+// converts fractions and metric lengths before it asks.
 QString CheckMargins(const QString& text, double low, double high) {
   const double v = Val(text);
   if (v < low) return QString::number(low);
@@ -49,6 +53,31 @@
 }
 
 namespace {
+// The limits of a margin in inches, the same ones that checkMargins applies.
+constexpr double kLeastMargin = 0.5, kMostMargin = 3;
+
+constexpr double kMmPerInch = 25.4;
+
+// The object name of the line that tells how a margin is read; eventFilter finds it by this name.
+const char* const kMarginHintName = "marginHint";
+
+// The units a margin may be typed in, in lower case, each with its length in inches. A number
+// without a unit is in inches.
+struct MarginUnit {
+  const char* name;
+  double inches;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"", 1},
+    {"\"", 1},
+    {"in", 1},
+    {"in.", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"mm", 1 / kMmPerInch},
+    {"cm", 10 / kMmPerInch},
+};
+
 // 0.8 shows as ".8".
 QString shortDecimal(float v) {
   // Six digits hide the float's rounding error: 0.67f is about 0.67000002 as a double, yet becomes
@@ -58,10 +87,80 @@
   return s;
 }
 
+// The length of a unit in inches, or nothing when kMarginUnits lacks it.
+std::optional<double> inchesPerUnit(const QString& unit) {
+  for (const MarginUnit& u : kMarginUnits)
+    if (unit == QLatin1String(u.name)) return u.inches;
+  return std::nullopt;
+}
+
+// Spells out the single characters for a quarter, a half and three quarters. The blank before each
+// keeps a whole number apart: 1 and the half character become "1 1/2", not "11/2".
+QString spellFractions(QString text) {
+  text.replace(QChar(0x00BC), QStringLiteral(" 1/4"));
+  text.replace(QChar(0x00BD), QStringLiteral(" 1/2"));
+  text.replace(QChar(0x00BE), QStringLiteral(" 3/4"));
+  return text.simplified().toLower();
+}
+
+// The inches in a text that Val alone would misread: a fraction ("3/4", "1 1/2", "3/8 in") or a
+// metric length ("2 cm", "19,5 mm"). Nothing for any other text, "1/0" included.
+std::optional<double> convertedInches(const QString& text) {
+  // At most four digits each, so that no quotient gets out of hand.
+  static const QRegularExpression fraction(
+      QStringLiteral("^(?:(\\d{1,4})[ -]+)?(\\d{1,4}) ?/ ?(\\d{1,4}) ?(\\D*)$"));
+  static const QRegularExpression decimal(QStringLiteral("^(\\d{1,4}(?:[.,]\\d*)?|[.,]\\d+) ?(\\D*)$"));
+  const QString typed = spellFractions(text);
+  double inches = 0;
+  const QRegularExpressionMatch parts = fraction.match(typed);
+  if (parts.hasMatch()) {
+    const std::optional<double> unit = inchesPerUnit(parts.captured(4));
+    const double denominator = Val(parts.captured(3));
+    if (!unit || denominator == 0) return std::nullopt;
+    // Without a whole number captured(1) is empty and counts as 0.
+    inches = (Val(parts.captured(1)) + Val(parts.captured(2)) / denominator) * *unit;
+  } else {
+    const QRegularExpressionMatch number = decimal.match(typed);
+    const std::optional<double> unit = inchesPerUnit(number.captured(2));
+    // Decimal inches are left to Val, so that they stay as typed.
+    if (!number.hasMatch() || !unit || *unit == 1) return std::nullopt;
+    inches = Val(number.captured(1).replace(QLatin1Char(','), QLatin1Char('.'))) * *unit;
+  }
+  // Thousandths fit in the box. Rounding here gives the same margin whether or not the box lost the
+  // focus before Continue.
+  return std::round(inches * 1000) / 1000;
+}
+
+double marginInches(const QString& text) {
+  const std::optional<double> converted = convertedInches(text);
+  return converted ? *converted : Val(text);
+}
+
+// A fraction or metric length as decimal inches ("2 cm" gives ".787"); other text as typed.
+QString inchText(const QString& text) {
+  const std::optional<double> converted = convertedInches(text);
+  return converted ? shortDecimal(float(*converted)) : text;
+}
+
 // Keeps a margin between 0.5 and 3 inches whatever the box holds when Continue is pressed.
 float clampMargin(const QString& text) {
-  const double v = Val(text);
-  return float(v < 0.5 ? 0.5 : v > 3 ? 3 : v);
+  const double v = marginInches(text);
+  return float(v < kLeastMargin ? kLeastMargin : v > kMostMargin ? kMostMargin : v);
+}
+
+// Shown beside the boxes while no margin is being typed.
+QString marginExamples() { return QStringLiteral("Margins: .75, 3/4, 2 cm or 20 mm"); }
+
+// Shown while a margin is typed: "2 cm" in the left box gives "Left: .787 in (20 mm)". A margin
+// outside the limits is shown as the limit that replaces it.
+QString marginReading(const QString& caption, const QString& text) {
+  const float used = clampMargin(text);
+  QString s = QStringLiteral("%1 %2 in (%3 mm)")
+                  .arg(caption, shortDecimal(used), QString::number(used * kMmPerInch, 'g', 3));
+  const double typed = marginInches(text);
+  if (typed < kLeastMargin) s += QStringLiteral(", the least allowed");
+  if (typed > kMostMargin) s += QStringLiteral(", the most allowed");
+  return s;
 }
 }  // namespace
 
@@ -99,6 +198,10 @@
   const char* tips[] = {" Left margin in inches", " Top margin in inches", " Right margin in inches",
                         " Bottom margin in inches"};
   QLineEdit** boxes[] = {&Text3, &Text4, &Text5, &Text6};
+  // To the right of the margins, under the font size.
+  QLabel* hint = label(this, kMarginHintName, marginExamples(), 4020, 2955, 1980, 540);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (int i = 0; i < 4; ++i) {
     // Two columns by two rows: for Bottom, i = 3 gives left 120 + 1740 = 1860 and top 330 + 480 =
     // 810.
@@ -107,6 +210,11 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     *boxes[i] = textBox(Frame5, names[i], QString::fromLatin1(tips[i]), left + 780, top, 735, 315);
     (*boxes[i])->installEventFilter(this);
+    // textEdited comes from typing, not from the text set below or when the box loses the focus.
+    connect(*boxes[i], &QLineEdit::textEdited, this,
+            [hint, caption = QString::fromLatin1(captions[i])](const QString& text) {
+              hint->setText(marginReading(caption, text));
+            });
   }
 
   Label3 = label(this, "Label3", QStringLiteral("Default Font Size:"), 4020, 2280, 1980, 255);
@@ -129,10 +237,10 @@
   });
   // activated comes from the user's own pick, not from text set by showEvent. The disabled boxes
   // keep their text, and iPrintClick still reads the margins.
-  connect(Combo2, &QComboBox::activated, this, [this](int) {
+  connect(Combo2, &QComboBox::activated, this, [this, hint](int) {
     if (!Combo2->currentText().startsWith(QStringLiteral("ID "))) return;
     for (QWidget* w : {static_cast<QWidget*>(Text3), static_cast<QWidget*>(Text4), static_cast<QWidget*>(Text5),
-                       static_cast<QWidget*>(Text6), static_cast<QWidget*>(Combo1)})
+                       static_cast<QWidget*>(Text6), static_cast<QWidget*>(Combo1), static_cast<QWidget*>(hint)})
       w->setEnabled(false);
   });
 
@@ -195,7 +303,11 @@
     return AnswerDialog::eventFilter(watched, event);
   }
   if (event->type() == QEvent::FocusOut)
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) box->setText(checkMargins(box->text()));
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+      box->setText(checkMargins(inchText(box->text())));
+      // The box itself shows the margin now, so the line goes back to the examples.
+      if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kMarginHintName))) hint->setText(marginExamples());
+    }
   return AnswerDialog::eventFilter(watched, event);
 }
 
@@ -213,7 +325,7 @@
   printChoice = type.toUpper();
   const QLineEdit* boxes[] = {Text3, Text4, Text5, Text6};
   // Stored first for the next opening of the dialog, then copied to the shared margins, so both
-  // hold the clamped values.
+  // hold the clamped values, in inches even when a box still holds a fraction or a metric length.
   for (int i = 0; i < 4; ++i) dialogMargins[i] = clampMargin(boxes[i]->text());
   marginLeft = dialogMargins[0];
   marginTop = dialogMargins[1];
